The tests of the screen primitives claim more than they check. They say that nothing outside a window is touched, that `putat` never writes outside the screen, that a frame is cut at the edge and that `clearscreen` blanks the screen, but they look at only a few cells. A stray write elsewhere, or text left behind by a clear, passes unnoticed. The refusal in `CLSB` is tried only where colour 4 leaves a blank too. These tests should look at the whole screen, and try the refusal in colour mode, so that they fail when a primitive breaks its promise.

The window test has the comment "nothing outside is touched", but the checks behind it read the attributes of two cells only, row 9 column 15 and row 4 column 14. Two cells are a sample, not a proof. A window that also writes at row 20, or to the right of column 66, satisfies both checks. The comment is a promise about the whole screen, so the check has to read the whole screen.

The other drawing tests have the same weakness. The `putat` test reads the cells where the text belongs and then the first two cells of row 1. The `frame` test reads one cell of row 11 to decide that a frame that is too wide does not run on. The `clearscreen` test reads one corner cell and the attribute of the opposite corner. In each case the test's name promises more than its expectations can catch.

The `putat` case shows it with values. `putat(0x0E, 0, 1, "no")` must write nothing, and the present check is that row 1, columns 1 to 2, holds two blanks. Suppose a faulty `putat` put row 0 on row 25. The letters would then stand at row 25, columns 1 and 2, row 1 would still be blank, and the test would pass. With a check of the whole screen the same fault stops at row 25, column 1, which holds character 110 in attribute 14 instead of 32 in attribute 0.

The wide frame is a second example, because its fill is a blank. `frame(0x0B, 10, 70, 3, 20, ' ')` has room for 11 columns, 70 to 80. If only the top line were cut and the middle row ran on for its full 20 cells, 9 of them would land in row 12, columns 1 to 9. The present lines read only the character at row 11, column 1, so they pass. The new lines fail at row 12, column 1, where the character is still 32 but the attribute is 11 instead of 0. Comparing the character alone would miss this cell, so I compare both bytes.

I therefore want one helper that takes the expected character and attribute and a rectangle to leave out, and then walks over all 25 rows and 80 columns. I call it `rest_is`. A height of 0 leaves no cell out, so the check of a uniform screen is the same walk, and `screen_is` is just a short name for that call. The helper reads through `video_char` and `video_attr`, which `platform/video.h` declares with 1-based rows and columns, so I have no offset arithmetic to get wrong.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. A screen that is wrong everywhere would otherwise print up to 2000 failures, or twice that with two checks for each cell. With the result object the failure is reported once, at the line of the test that asked, and it names the first wrong cell with what it holds and what it should hold. It also lets the `clearscreen` loop append the display mode to the message, as the loop already does for its other check.

Another way is to copy the buffer from `video_memory()` before each call and compare it afterwards. That would work on any background, but it needs a second step in front of each primitive. The window, `putat` and `frame` tests already start from `clearscreen(0)`, so the background is known to be blanks in attribute 0. The limit of my choice is that a stray blank written in attribute 0 changes nothing and cannot be seen. The tests draw in attributes such as 0x1F, 0x4F and 0x0B, so a realistic stray write does show.

The rectangles follow from the calls. The first window has 3 entries plus two border rows, so it covers 5 rows from row 4, and its 50 characters plus two borders cover 52 columns from column 15. The window of 18 lines moves to row 2 and covers 20 rows and 6 columns from column 10. The window of empty lines covers 4 rows and 2 columns from row 3, column 5. The one with the long text covers rows 2 to 4 over the full width.

Two things inside the windows also deserve a check while I am there. The window of empty lines has two inner rows, but only the first of them, row 4, is read, so I add row 5. For the text of 100 characters the present lines read the borders and never the text between them. A window that drew blanks there would pass, so I expect 78 letters in columns 2 to 79, which is the limit that the comment above the case names.

In the `putat` test the rest of the screen is not blank by the second call, because the first text is still standing. I clear the screen again before the text at row 25 and before the text at row 0, so that each call is judged on its own. The wrapped text does not fill a rectangle: it takes columns 78 to 80 of row 3 and columns 1 to 2 of row 4. For these two rows I check the attribute column by column, and `rest_is` covers the other rows. This also pins down that the wrapped part keeps attribute 0x0E, which no present check reads.

The `frame` test gets the same treatment. The first frame is checked against a blank surrounding, then the screen is cleared, and the wide frame is drawn alone. I also read column 80 of rows 11 and 12, because the present lines confirm the right border only on the top row. Cutting all three rows at the edge is what the comment beside the call describes.

For `clearscreen` the weakness lies in the setup. The test puts a single "q" at row 25, column 80, so this is the only letter the loop puts there for a clear to remove. A clear that set all attributes but blanked only the last row would pass today. I fill all 25 rows with 80 letters first, which still covers that corner, and confirm that the letter stands there before the clear. After the clear `screen_is` expects a blank in `c.out` everywhere, and the faulty clear above would fail at row 1, column 1, with character 113.

The refusal in `CLSB` needs another mode, not a wider look. In mode 0 the call with colour 4 leaves a blank at row 13, column 40, so finding a blank there after `CLSB(16)` says nothing about whether the colour was refused. I repeat the call in mode 1 on a cleared screen, where a painted cell would hold 0xDB. The refusal waits for a key, and the first script has only one, so I start a new script with one key. `CLSB(15)` then follows as the highest accepted colour and must fill all cells with 0xDB in attribute 0x0F and set the border to 15.

All existing expectations stay, and only test code changes. The new ones rest on what `frame/screen.h` says about these functions: `CLSB` and `clearscreen` act on the whole screen, and `putat` takes up to 80 characters. What I still have to confirm by running the tests is that the message of `CLSB` stands in the same place in mode 1 as in mode 0. It probably does, since nothing in the header ties its position to the display mode.

@@ -11,6 +11,31 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Succeeds when every cell outside the HEIGHT rows and WIDTH columns from
+// TOP, LEFT on holds character CH in attribute ATTR; a failure names the
+// first cell that does not. HEIGHT 0 leaves no cell out.
+testing::AssertionResult rest_is(int ch, int attr, int top, int left, int height, int width) {
+    for (int r = 1; r <= video_rows; ++r) {
+        for (int c = 1; c <= video_cols; ++c) {
+            const bool inside = r >= top && r < top + height && c >= left && c < left + width;
+            if (inside) continue;
+            const int got_ch = video_char(r, c);
+            const int got_attr = video_attr(r, c);
+            if (got_ch != ch || got_attr != attr) {
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << c << " holds character " << got_ch
+                       << " in attribute " << got_attr << ", not " << ch << " in " << attr;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole screen.
+testing::AssertionResult screen_is(int ch, int attr) {
+    return rest_is(ch, attr, 1, 1, 0, 0);
+}
 
 TEST(window, is_placed_as_asked_and_centred_when_it_does_not_fit) {
     script("");
@@ -36,6 +61,7 @@
     EXPECT_EQ(screen_attr(7, 40), 0x1F);  // padding takes the window's attribute
     EXPECT_EQ(screen_attr(9, 15), 0x00);  // nothing outside is touched
     EXPECT_EQ(screen_attr(4, 14), 0x00);
+    EXPECT_TRUE(rest_is(' ', 0x00, 4, 15, 5, 52));
 
     // 18 lines from row 4 would pass row 22: moved to (23 - 18) / 2 = 2.
     clearscreen(0);
@@ -44,6 +70,8 @@
     window(2, 0x1F, 4, 10, 18);
     EXPECT_EQ(screen_row(2, 10, 15), "╔════╗");
     EXPECT_EQ(screen_row(21, 10, 15), "╚════╝");
+    // Rows 2 to 21 and columns 10 to 15 are all that is drawn.
+    EXPECT_TRUE(rest_is(' ', 0x00, 2, 10, 20, 6));
 }
 
 TEST(window, of_empty_lines_is_two_columns_wide_and_long_texts_are_cut) {
@@ -54,7 +82,9 @@
     window(2, 0x4F, 3, 5, 2);
     EXPECT_EQ(screen_row(3, 5, 7), "╔╗ ");
     EXPECT_EQ(screen_row(4, 5, 7), "║║ ");
+    EXPECT_EQ(screen_row(5, 5, 7), "║║ ");
     EXPECT_EQ(screen_row(6, 5, 7), "╚╝ ");
+    EXPECT_TRUE(rest_is(' ', 0x00, 3, 5, 4, 2));
 
     // A text of 100 characters is cut to 78 so that the window fits the row.
     std::string hundred(100, 'y');
@@ -65,6 +95,9 @@
     EXPECT_EQ(screen_row(3, 1, 1), "║");
     EXPECT_EQ(screen_row(3, 80, 80), "║");
     EXPECT_EQ(video_char(4, 1), 0xC8);
+    EXPECT_EQ(screen_row(3, 2, 79), std::string(78, 'y'));
+    // The 22 characters cut off turn up nowhere else.
+    EXPECT_TRUE(rest_is(' ', 0x00, 2, 1, 3, 80));
 }
 
 TEST(mapattr, reduces_attributes_for_each_display_mode) {
@@ -99,11 +132,16 @@
     script("");
     for (const auto& c : cases) {
         dispmode = static_cast<int16_t>(c.mode);
-        putat(0x1F, 25, 80, "q");
+        // A letter in every cell, so that one left behind shows.
+        for (int r = 1; r <= video_rows; ++r) {
+            putat(0x1F, r, 1, std::string(video_cols, 'q'));
+        }
+        EXPECT_EQ(video_char(25, 80), 'q');
         clearscreen(c.in);
         EXPECT_EQ(video_char(25, 80), ' ');
         EXPECT_EQ(screen_attr(25, 80), c.out) << "mode " << c.mode;
         EXPECT_EQ(screen_attr(1, 1), c.out);
+        EXPECT_TRUE(screen_is(' ', c.out)) << "mode " << c.mode;
     }
 }
 
@@ -114,10 +152,22 @@
     putat(0x0E, 3, 78, "abcde");
     EXPECT_EQ(screen_row(3, 78, 80), "abc");
     EXPECT_EQ(screen_row(4, 1, 2), "de");
+    // Only the five cells of the text take the attribute.
+    for (int c = 1; c <= video_cols; ++c) {
+        EXPECT_EQ(screen_attr(3, c), c >= 78 ? 0x0E : 0x00) << "column " << c;
+        EXPECT_EQ(screen_attr(4, c), c <= 2 ? 0x0E : 0x00) << "column " << c;
+    }
+    EXPECT_TRUE(rest_is(' ', 0x00, 3, 1, 2, 80));
+
+    clearscreen(0);
     putat(0x0E, 25, 79, "xyz");  // runs off the end of video memory
     EXPECT_EQ(screen_row(25, 79, 80), "xy");
+    EXPECT_TRUE(rest_is(' ', 0x00, 25, 79, 1, 2));  // the z is dropped
+
+    clearscreen(0);
     putat(0x0E, 0, 1, "no");  // row 0 lies before video memory
     EXPECT_EQ(screen_row(1, 1, 2), "  ");
+    EXPECT_TRUE(screen_is(' ', 0x00));
 }
 
 TEST(frame, draws_a_filled_double_line_box) {
@@ -130,9 +180,17 @@
     EXPECT_EQ(screen_row(7, 8, 13), "║....║");
     EXPECT_EQ(screen_row(8, 8, 13), "╚════╝");
     EXPECT_EQ(screen_attr(6, 9), 0x0B);
+    EXPECT_TRUE(rest_is(' ', 0x00, 5, 8, 4, 6));
+
+    clearscreen(0);
     frame(0x0B, 10, 70, 3, 20, ' ');  // too wide: cut at the screen edge
     EXPECT_EQ(screen_row(10, 80, 80), "╗");
+    EXPECT_EQ(screen_row(11, 80, 80), "║");
+    EXPECT_EQ(screen_row(12, 80, 80), "╝");
     EXPECT_EQ(video_char(11, 1), ' ');
+    // Fill that ran on into the next row would be blank as well; its
+    // attribute would give it away.
+    EXPECT_TRUE(rest_is(' ', 0x00, 10, 70, 3, 11));
 }
 
 TEST(CLSB, paints_in_colour_and_refuses_a_colour_out_of_range) {
@@ -149,6 +207,18 @@
     CLSB(16);  // waits for the one key of the script
     EXPECT_EQ(screen_row(10, 8, 35), "In CLSB(cc), cc must be 0-15");
     EXPECT_EQ(video_char(13, 40), ' ');
+
+    // In mode 0 colour 4 leaves a blank there too; in mode 1 a colour that
+    // was not refused would show as 0xDB.
+    script("x");
+    dispmode = 1;
+    clearscreen(0);
+    CLSB(16);
+    EXPECT_EQ(screen_row(10, 8, 35), "In CLSB(cc), cc must be 0-15");
+    EXPECT_EQ(video_char(13, 40), ' ');
+    CLSB(15);  // the highest colour there is, over the message
+    EXPECT_TRUE(screen_is(0xDB, 0x0F));
+    EXPECT_EQ(bios_border(), 15);
 }
 
 // The highlight bar: the cells take the attribute as given, in every
